When the damaged-movie test fails on a truncated or randomly changed copy, the failure text does not say which copy it was: several copies share one name. A failed check while starting playback names no copy, and a missing log line is not quoted. Failures should identify the damaged copy, including where it was cut or changed, and the expected log text, so that it can be rebuilt and examined.

The cases are built in loops, but their names are fixed literals. All six truncation lengths are pushed as "truncated", and each of the six rounds pushes one "changed packets" and one "changed pages". When an expectation fails, `<< c.Name` therefore narrows the failure down to a group of six copies. Finding the right one means stepping through the loop or replaying the generator seeded with 4711, although the loops hold the missing details at the moment they make each copy.

There are two further gaps where the cases run. `StartMovie` contains assertions of its own, on the movie record, on the result of `Movie_ResumeAll` and on `Paused`, and a failure there carries no case name because nothing is streamed into them. The log check compares the result of `LogFind` with `std::string::npos`, so its failure prints positions and the case name, but not the text that was searched for.

I make `Name` a `std::string` and let each loop describe its copy. The literals of the hand-made cases still initialise it, so those entries stay as they are. A truncated copy states its length and the original size. A changed-packets copy states its round and the start of each page hit, and a changed-pages copy states its round and the byte offsets. The round alone would be enough in theory because the seed is fixed, but offsets can be looked up in the movie directly. In the running loop I use `SCOPED_TRACE(c.Name)` instead of streaming the name into each expectation. The trace also covers the assertions inside `StartMovie`, and it makes the repeated `<< c.Name` redundant. The log check then streams the expected text through `WindowTest::Utf8`, because `Log` is a `char8_t` pointer.

For the copy cut at 60 bytes, a failure now says "truncated", exactly as it does for the copy cut at 4 bytes. With the new names it says "truncated to 60 of " followed by the original size and " bytes". For the first round of changed pages, "changed pages" becomes "changed pages, round 0, bytes at" followed by eight offsets. A page or offset that is drawn twice is listed twice, which is correct, since it was changed twice. A page with an empty body is skipped before its start is appended, so the name lists only pages that were really changed.

The damaged bytes must stay the same, otherwise the test would cover different copies. Storing the offset in `at` still draws one random number per change, and the statement that changes packet bytes is untouched, so the sequence is preserved. The conditions and limits of the expectations stay too, including the 5000 ms bound, and no new test is needed because only the failure text differs. One limit remains: the trace is printed with a failed check, so a crash of the whole process still ends without a case name.

@@ -242,7 +242,7 @@
     const size_t info = header->Start + header->HeaderBytes;
 
     struct Case {
-        const char* Name;
+        std::string Name;       // tells the copy from every other, with the place of its damage
         std::vector<uint8_t> Bytes;
         const char8_t* Log;     // the line a refused copy leaves, null when it may open
     };
@@ -277,32 +277,42 @@
     }
     for (size_t length : {(size_t)4, (size_t)60, header->Start + header->HeaderBytes + 20, original.size() / 3,
                           original.size() / 2, original.size() - 100})
-        cases.push_back({"truncated", std::vector<uint8_t>(original.begin(), original.begin() + length), nullptr});
+        cases.push_back({"truncated to " + std::to_string(length) + " of " + std::to_string(original.size()) + " bytes",
+                         std::vector<uint8_t>(original.begin(), original.begin() + length), nullptr});
     std::mt19937 random(4711);
     for (int round = 0; round < 6; ++round) {
         // Bytes of packet data changed, the checksums made right: libtheora gets damaged packets.
         std::vector<uint8_t> b = original;
+        std::string name = "changed packets, round " + std::to_string(round) + ", pages at";
         for (int k = 0; k < 12; ++k) {
             const OggPageSpan& page = pages[3 + random() % (pages.size() - 3)];
             if (page.BodyBytes == 0) continue;
             b[page.Start + page.HeaderBytes + random() % page.BodyBytes] ^= (uint8_t)(1 + random() % 255);
+            name += " " + std::to_string(page.Start);
         }
         FixOggChecksums(b);
-        cases.push_back({"changed packets", b, nullptr});
+        cases.push_back({name, b, nullptr});
         // Bytes changed anywhere with the checksums left: whole pages are lost.
         b = original;
-        for (int k = 0; k < 8; ++k) b[random() % b.size()] ^= 0x5A;
-        cases.push_back({"changed pages", b, nullptr});
+        name = "changed pages, round " + std::to_string(round) + ", bytes at";
+        for (int k = 0; k < 8; ++k) {
+            const size_t at = random() % b.size();
+            b[at] ^= 0x5A;
+            name += " " + std::to_string(at);
+        }
+        cases.push_back({name, b, nullptr});
     }
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);   // with every failed check of the copy, those inside StartMovie too
         const int graph = CreateGraphFromMemoryImage(c.Bytes.data(), (int)c.Bytes.size(), nullptr, 0, 0);
         if (c.Log != nullptr) {
-            EXPECT_EQ(graph, -1) << c.Name;
-            EXPECT_NE(WindowTest::LogFind(WindowTest::ReadLog(), c.Log), std::string::npos) << c.Name;
+            EXPECT_EQ(graph, -1);
+            EXPECT_NE(WindowTest::LogFind(WindowTest::ReadLog(), c.Log), std::string::npos)
+                << "missing from the log: " << WindowTest::Utf8(c.Log);
         }
         if (graph < 0) {
-            EXPECT_EQ(LiveMovieCount(), 0) << c.Name;
+            EXPECT_EQ(LiveMovieCount(), 0);
             continue;
         }
         // Whatever opened plays, loops and is deleted in bounded time.
@@ -312,8 +322,8 @@
             DrawAndReadFrame(graph);
             PollMessages();
         }
-        EXPECT_LT(GetTickCount() - start, 5000u) << c.Name;
-        EXPECT_EQ(DeleteGraph(graph), 0) << c.Name;
-        EXPECT_EQ(LiveMovieCount(), 0) << c.Name;
-    }
-}
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        EXPECT_EQ(DeleteGraph(graph), 0);
+        EXPECT_EQ(LiveMovieCount(), 0);
+    }
+}
